When the palette passed to `appendSixelPicture` has more entries than the terminal has colour registers, libsixel gets to choose the picture's colours, even if the picture itself shows only a few. Repeated colours and entries that no pixel uses count against the limit as well. A simple picture can therefore come out in approximated colours although the terminal could hold its own. Pictures whose distinct visible colours fit the registers should be sent in exactly those colours. Pictures that show more colours than that should still be reduced as today, and palettes that already fit should give unchanged output.

The choice between passing the palette on and letting libsixel pick colours rests on one comparison, `colours > colourRegisters`, where `colours` is simply `palette.size()`. That number says how long the palette is. It does not say how many colours the picture needs, and the number of registers needed is what the terminal's limit is about.

The two numbers differ easily in this program. The default palettes are arrays of 256 entries, and the entries past a mode's colour count are black, so a 16-colour mode has 240 black entries at the end. The screen code passes a `partPalette` together with `terminal_.colourRegisters`, so what arrives here depends on how that part palette is built. It may already be trimmed, which still has to be checked, but the encoder should give the right result either way. Even a palette without repeats overstates the need when the picture uses only a few of its entries.

The consequence is a loss of colour accuracy. In the branch for too many colours, the pixels are expanded to RGB and `sixel_dither_initialize` derives a palette from them. It probably works from a histogram that groups similar values, so there is no promise that the resulting colours equal the input colours, even when there are few of them. The indexed branch hands over the palette's own values, so a picture that can fit the registers belongs there.

Take a palette of 256 entries in which entries 0 and 200 are both (0, 0, 0) and entry 15 is (255, 255, 255), a terminal with 16 registers, and four pixels with the indices 0, 15, 15, 200. At present `colours` is 256, which is greater than 16, so the four pixels become 12 RGB bytes and libsixel is asked to find up to 16 colours for a picture that has two. With the new code, the distinct visible colours are black and white, the pixels become 0, 1, 1, 0, and `colours` is 2. The comparison with 16 is then false, and black and white go to libsixel as palette entries.

I considered only dropping duplicate entries from the palette. That would handle the black padding, but a 256-colour palette with a picture that uses ten of its colours would still be approximated on a 16-register terminal. I also considered asking libsixel for a better quality setting, but that leaves the choice of colours with the library, when no choice is needed at all. Counting the distinct colours that pixels really show covers both causes with one rule.

The helper `keepShownColours` first marks which entries the pixels use. It then goes through the palette in order, gives each new colour the next number, and maps a repeated colour to the number it already has. `Rgb` has an equality operator, so `std::find` is enough for the comparison. The search is linear, but the list of colours has at most 256 entries, so its cost is bounded and small. The pixels are rewritten once at the end through a lookup table.

This cut must happen only when the palette is larger than a known limit. If I did it for each picture, a palette that already fits would get new register numbers and fewer entries, which changes output that has nothing wrong with it. A `colourRegisters` of 0 means that no limit is known, and there the palette must also go through untouched. The condition in front of the helper therefore tests for a positive limit and a palette size above it.

Indices beyond the palette need care. Both branches treat them as entry 0, each in its own way: one while it expands to RGB, the other by correcting a copy. The helper needs valid indices before either branch starts, because an invalid index has to count as a use of entry 0. I therefore make the copy and the correction once, ahead of the branches. This still copies exactly `pixelCount` indices when the caller's span is longer, and the rule then stands in one place.

If the picture really shows more colours than the registers allow, reduction must work as before. For 20 distinct visible colours and 16 registers, the helper returns 20 colours and 20 is still greater than 16. Renumbering does not alter the RGB value that a pixel resolves to, so the expanded buffer holds the same bytes as today and libsixel receives the same input. The expansion now reads from `pixels`, so it needs a separate buffer, which is swapped in before `pixels.data()` is used.

Lifetime matters in one spot: `palette` is a span, and after the cut it refers to the vector returned by the helper. That vector, `shown`, is declared in the function's own scope so that it outlives both branches. It cannot be empty after the cut, since a picture with at least one pixel shows at least one colour. What a caller can notice is limited to oversized palettes with few visible colours, where the colours become exact and the register numbers follow the visible colours. The declaration's comment speaks of the palette's colours when it describes the reduction, and a later wording change there would be worthwhile.

Tests should decode or search the sixel text for colour definitions. The four-pixel example with 16 registers should define two colours, black and full white. An index past the end of an oversized palette should appear in entry 0's colour. Exactly 16 visible colours on 16 registers should stay exact, while 17 should yield at most 16 definitions. A palette that fits, and any palette with a limit of 0, should give the same text as before.

@@ -1,13 +1,17 @@
 /*
  * Encodes a palette picture with libsixel into a string of its own and adds that to the caller's
  * text only once everything has succeeded. A palette that fits the terminal's registers is passed
- * on as it is; a larger one is first expanded to RGB, so that libsixel can choose fewer colours.
+ * on as it is. A larger one is first cut down to the distinct colours that the picture shows.
+ * Only if those are still too many is the picture expanded to RGB, so that libsixel can choose
+ * fewer colours.
  * Output and dither objects are released on every return path by their deleters.
  */
 #include "platform/devices/terminal/sixel_encoder.hpp"
 
 #include <sixel.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,27 @@
   return Dither(dither);
 }
 
+// Returns the distinct colours that `pixels` show, in palette order, and renumbers `pixels` to
+// be indices of them. Every pixel must be a valid index of `palette`, which has at most 256
+// entries.
+std::vector<Rgb> keepShownColours(std::span<const Rgb> palette,
+                                  std::vector<std::uint8_t>& pixels) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : pixels) used[index] = true;
+
+  std::vector<Rgb> shown;
+  std::array<std::uint8_t, 256> renumbered{};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    // Entries of equal colour share one number, and so one register.
+    const auto known = std::find(shown.begin(), shown.end(), palette[i]);
+    renumbered[i] = static_cast<std::uint8_t>(known - shown.begin());
+    if (known == shown.end()) shown.push_back(palette[i]);
+  }
+  for (std::uint8_t& index : pixels) index = renumbered[index];
+  return shown;
+}
+
 }  // namespace
 
 bool appendSixelPicture(std::span<const std::uint8_t> indices, int width, int height,
@@ -53,18 +78,31 @@
   // Declared after `encoded`, so it is released before the string its callback writes to.
   const Output output(rawOutput);
 
+  // Exactly `pixelCount` indices are copied, even if the caller's span is longer, and the copy
+  // can be corrected in place: an index beyond the palette is shown as entry 0.
+  std::vector<std::uint8_t> pixels(indices.begin(),
+                                   indices.begin() + static_cast<std::ptrdiff_t>(pixelCount));
+  for (std::uint8_t& index : pixels) {
+    if (index >= palette.size()) index = 0;
+  }
+  // Unused and repeated entries need no register, so they must not force a choice of colours.
+  std::vector<Rgb> shown;  // what `palette` refers to once it has been cut down
+  if (colourRegisters > 0 && palette.size() > static_cast<std::size_t>(colourRegisters)) {
+    shown = keepShownColours(palette, pixels);
+    palette = shown;
+  }
   const int colours = static_cast<int>(palette.size());
-  std::vector<std::uint8_t> pixels;
   Dither dither;
   if (colourRegisters > 0 && colours > colourRegisters) {
     // Too many colours for the terminal: libsixel picks the best `colourRegisters` of them,
     // without dithering, so that areas stay flat.
-    pixels.reserve(pixelCount * 3);
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      // An index beyond the palette is shown as entry 0, here and in the other branch.
-      const Rgb& colour = palette[indices[i] < palette.size() ? indices[i] : 0];
-      pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue});
+    std::vector<std::uint8_t> expanded;
+    expanded.reserve(pixelCount * 3);
+    for (const std::uint8_t index : pixels) {
+      const Rgb& colour = palette[index];
+      expanded.insert(expanded.end(), {colour.red, colour.green, colour.blue});
     }
+    pixels.swap(expanded);
     dither = newDither(colourRegisters);
     if (dither == nullptr ||
         SIXEL_FAILED(sixel_dither_initialize(dither.get(), pixels.data(), width, height,
@@ -74,12 +112,7 @@
     }
     sixel_dither_set_diffusion_type(dither.get(), SIXEL_DIFFUSE_NONE);
   } else {
-    // Exactly `pixelCount` indices are copied, even if the caller's span is longer, and the copy
-    // can be corrected in place.
-    pixels.assign(indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(pixelCount));
-    for (std::uint8_t& index : pixels) {
-      if (index >= palette.size()) index = 0;
-    }
+    // The colours fit the registers, or no limit is known: they are passed on unchanged.
     std::vector<unsigned char> entries;
     entries.reserve(palette.size() * 3);
     for (const Rgb& colour : palette)
